The gadget caption on the results screen has a fixed-size buffer, and a text too long for it is cut at a byte count. The strings are UTF-8, so the cut can fall inside a multi-byte character and leave a broken character at the end of the caption. An overlong caption should end after its last whole character, whether it is a combination name, the joined gadget titles or the text for no gadgets. Nothing should follow a text that has been cut. Captions that fit, and overlong ASCII captions, must come out exactly as they do today.

PerksList::ComposeCaption fills caption.text in three ways: with the combination name, with up to two gadget titles joined by " + ", or with the fallback text. Each way goes through std::snprintf with the remaining buffer size as the limit. That keeps the write inside the buffer, but snprintf counts bytes and knows nothing about characters.

The text later goes to a BakedStringBox, whose lines are baked as UTF-8. Accented Latin and Cyrillic letters take two bytes there, and most Japanese or Chinese characters take three. If the limit falls between the bytes of such a character, the caption ends in an incomplete sequence. The font code probably draws a wrong glyph for it or drops it; either way the string handed over is not valid UTF-8.

The buffer holds 512 bytes, so 511 are usable. Take a combination name of 300 "é", which is 600 bytes. Today snprintf keeps 511 bytes: 255 whole letters and then a lone 0xC3, the first half of the next one. With the new code the cut is first set at offset 511, where the source holds a continuation byte, so it moves back to 510. The caption is then exactly 255 letters.

The decision needs the source text, not just the buffer. The byte at the cut position is the first one left out. If it has the form 10xxxxxx, it belongs to a character that began earlier, and stepping back to the lead byte excludes that character. If it is anything else, the cut already lies on a boundary. Keeping snprintf and repairing the buffer afterwards would mean finding the last lead byte and working out how long its sequence should be, which is more code for the same answer. I therefore measure the prefix first and copy it with std::memcpy, and the file no longer needs <cstdio>.

Moving the cut back creates a new problem in the title loop. Today, once a title has been cut, the buffer is completely full, so the second pass has no room to write anything. With whole characters, one to three bytes may stay free after a cut. If the first title is the 600-byte text above, it ends at 510, and the separator's leading space would fit into the last byte. With four-byte characters the cut lands at 508, and the whole " + " would fit with no title behind it. The append helper therefore reports whether the text went in completely, and the loop stops at the first piece that did not.

The found flag still has to be set before that stop. It selects the white colours below the loop, and a caption holding one cut title is still a caption of titles. If the flag stayed false, the code would go on to the fallback branch and try to append the "no gadgets" text as well. So found becomes true as soon as a title is present, regardless of how much of it fits.

ASCII captions do not change. An ASCII byte never has the continuation form, so the cut stays where snprintf puts it, including inside the separator. A 510-byte ASCII title followed by a second one gives the title plus a single space, 511 bytes, both before and after. I leave that result alone, because the fault here is split characters and not how the separator looks at the limit. A title whose first character does not fit behind a complete separator likewise leaves the separator at the end.

One difference between the two functions matters in the fallback branch. strlen must not receive a null pointer, while common snprintf implementations tolerate one for "%s". I have not checked whether the string table can return null for a missing entry, so that call passes an empty string in that case. The combination name and the titles are already tested for null before they are used.

Malformed input needs a bound as well. A text made only of continuation bytes would walk the cut backwards without finding a lead byte, so the loop stops at length 0 and the piece contributes nothing. The terminator is always written at used plus kept, which is at most 511, so the write stays within the array just as it does now.

ComposeCaption is static and already called directly from tests, so the cases are easy to pin down. A test should pass 300 "é" as the combination name and expect 510 bytes, then pass the same text as the first title with a short second title and expect the same 510 bytes in white. A four-byte character repeated 200 times should give 508 bytes with no separator after it. A 600-byte ASCII name should still give 511 bytes, and two short titles should still join with " + ".

@@ -8,7 +8,6 @@
  */
 #include "Game/Screens/ResultsStatsMenu.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +52,33 @@
         return GETSTRING(&game_work.stringTable, id);
     }
 
+    // How many bytes of a UTF-8 text go into room bytes without splitting a character: the whole
+    // length when it fits, else the start of the first character that reaches past the room.
+    size_t WholeCharacterBytes(const char* text, size_t room)
+    {
+        size_t length = std::strlen(text);
+        if (length <= room)
+            return length;
+        length = room;
+        // text[length] is the first byte left out. A continuation byte (10xxxxxx) there belongs to
+        // a character begun earlier, so the cut moves back to that character's lead byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+
+    // Adds a text at the end of the caption's text, cut after the last whole character that fits.
+    // False when it was cut.
+    bool AppendWhole(char (&buffer)[PerksList::CAPTION_BYTES], const char* text)
+    {
+        const size_t used = std::strlen(buffer);
+        // One byte stays reserved for the terminator.
+        const size_t kept = WholeCharacterBytes(text, sizeof(buffer) - 1 - used);
+        std::memcpy(buffer + used, text, kept);
+        buffer[used + kept] = '\0';
+        return text[kept] == '\0';
+    }
+
     // A tab label's width at 12 points, spacing 1, with room for the whole label.
     float TabLabelWidth(const char* label)
     {
@@ -68,16 +94,17 @@
     }
 }
 
-// Each title is appended at the buffer's current end with a size limit of the space left, so a
-// long text is cut rather than overrunning. A combination name takes the MENU_COMBO gradient,
-// joined titles are white, and the fallback text is grey.
+// Each text is appended at the buffer's current end within the space left, so a long text is cut
+// rather than overrunning, and always between two UTF-8 characters. Nothing follows a cut text. A
+// combination name takes the MENU_COMBO gradient, joined titles are white, and the fallback text
+// is grey.
 void PerksList::ComposeCaption(const char* comboName, const char* const titles[2], Caption& caption)
 {
-    // Starting empty makes the first strlen return 0, so the first title is written at the start.
+    // AppendWhole writes at the text's end, so starting empty puts the first text at the start.
     caption.text[0] = '\0';
     if (comboName)
     {
-        std::snprintf(caption.text, sizeof(caption.text), "%s", comboName);
+        AppendWhole(caption.text, comboName);
         caption.top = MENU_COMBO_TOP;
         caption.bottom = MENU_COMBO_BOTTOM;
         return;
@@ -87,9 +114,12 @@
     {
         if (!titles[i])
             continue;
-        const size_t used = std::strlen(caption.text);
-        std::snprintf(caption.text + used, sizeof(caption.text) - used, "%s%s", found ? " + " : "", titles[i]);
+        const bool separated = !found || AppendWhole(caption.text, " + ");
         found = true;
+        // A cut may leave a few bytes free. They must not take the start of the next piece, so
+        // the caption ends at the first cut.
+        if (!separated || !AppendWhole(caption.text, titles[i]))
+            break;
     }
     if (found)
     {
@@ -97,7 +127,8 @@
         caption.bottom = Colour::White;
         return;
     }
-    std::snprintf(caption.text, sizeof(caption.text), "%s", MenuText(MENU_STRING_NO_GADGETS));
+    const char* noGadgets = MenuText(MENU_STRING_NO_GADGETS);
+    AppendWhole(caption.text, noGadgets ? noGadgets : "");
     caption.top = MENU_NONE_COLOUR;
     caption.bottom = MENU_NONE_COLOUR;
 }
